Characters entered as Alt codes on the numeric keypad are lost in the Windows console. With Num Lock on, each digit pressed while Alt is held comes back as an Unassigned key, and the character itself, which the console delivers when Alt is released, is thrown away. Users need Alt codes to type accented letters and box-drawing pieces that their keyboard layout lacks. Such a sequence should give just the character's key, and Unassigned if code page 437 lacks the character. An Alt code for a control character should be Unassigned too, and must not act as Enter or Esc.

The console reports an Alt code in an unusual way. While Alt is held, each keypad digit arrives as an ordinary key press with the Alt bit set in controlState. The composed character comes only at the end, in the record that reports Alt going up: keyDown is false, virtualKey is kMenuKey, and character holds the result. A plain tap of Alt ends with the same record, but its character is 0.

The first test in keyFromConsoleRecord returns nothing when keyDown is false, whatever else the record contains. That is right for an ordinary release, but it also discards the one record that carries the character of an Alt code. The digits before it are not ignored either: they reach the alt && !altGr test, and each becomes Unassigned. So the user gets several keys that mean nothing, and the intended character never arrives.

Take Alt with 1, 3, 0 on the keypad, which should type é. The three presses have virtualKey 0x61, 0x63 and 0x60 with kLeftAlt set, and today each returns Key::named(KeyName::Unassigned). The release has virtualKey 0x12 and character U+00E9, and today it returns std::nullopt. With the new behaviour the three presses return std::nullopt and the release returns Key::character(130), because é is code 130 in code page 437. The sequence then counts as one key press, which is what the user means by it.

One alternative is to collect the digits here and compute the code. That would need state between records, while this function works on a single record. It would also repeat what the console already does, including the difference between a code with a leading zero and one without. The release record already holds the finished character, so reading it there is simpler and cannot disagree with the console.

The release branch therefore has to be narrow. Only kMenuKey with a nonzero character counts, and every other release still gives nothing, including the release of a letter key whose record repeats its character. I do not test the Alt bits of controlState on that record, because Alt is going up at that moment and the bits are probably clear already. The virtual key and the character are enough to recognise the case.

The second half is to silence the digits. I limit this to virtual keys 0x60 to 0x69, the keypad digits with Num Lock on, pressed with Alt and without Ctrl. The header has no constants for these codes, so I define them next to the helper that uses them. Ctrl-Alt with a keypad digit is not the start of an Alt code as I understand it, so it keeps its present treatment. The Ctrl condition also keeps AltGr out of the new test, because altGr requires kLeftCtrl and ctrl is true whenever that bit is set.

With Num Lock off the same physical keys report cursor and editing codes instead. I leave those presses as Unassigned when Alt is held. The only thing that separates a keypad Left from the arrow key is the enhanced flag, and an Alt-Left that arrives without the flag would then vanish, although it is documented as Unassigned. The character of such an Alt code still arrives with the release, so nothing the user typed is lost.

Control characters need a decision of their own. A typed character below 32 is passed on with its code, which is how the Ctrl combinations work. If the release took the same path, an Alt code of 13 could act as Enter and one of 27 as Esc. unicodeToCp437 already refuses the glyphs of codes 0 to 31 so that typing one never acts as a control key, and the same principle fits here. A release whose character is below 32 therefore gives Unassigned, which tells the caller that a key was pressed without giving it an effect.

Above 31, a character from a release should be treated exactly like a typed one. The first half of a surrogate pair gives nothing, a character missing from the code page gives Unassigned, and the rest give their code. I move these steps into one helper used by both paths instead of copying them, since the check for a negative code before the cast is easy to forget in a copy. The typed path tests for control characters first and then calls the helper. Surrogates are all far above 32, so swapping these two tests changes no result for typed characters.

On the caller's side, windows_console_win32.cc acts only when keyFromConsoleRecord returns a key, so a digit that gives nothing is simply skipped there. It still has to be checked that the reader passes releases to this function and does not filter them out first. The comments in console_keys.h say that a release is no key and that any key with Alt is Unassigned. Both sentences become slightly too broad, and their wording should follow separately; the signature and the types stay as they are.

The same fix probably helps pasted text as well. As far as I know, the Windows console can deliver a pasted character that the keyboard layout cannot produce as a simulated Alt code, with the character on the Alt release. Nothing special is needed for that case, because the records have the same form. I do not rely on it for the design, though.

Tests should pin down both ends of the sequence. A release of kMenuKey with U+00E9 should give character 130, one with character 0 should give nothing, one with 13 should give Unassigned, and one with a character such as U+4E2D, which the code page lacks, should give Unassigned. A release of an ordinary letter key with its character should still give nothing. For the presses, 0x60 and 0x69 with kLeftAlt should give nothing, while the same keys with kLeftAlt and kLeftCtrl and character 0 should stay Unassigned, and so should Alt with a letter. Typed characters go through the shared helper now, so a plain é and an unpaired first surrogate are worth a case each too.

@@ -1,6 +1,7 @@
 /*
  * Turns one console key record into at most one Key through a chain of tests in which the first
- * match wins. Releases and modifier keys drop out first; Ctrl-Break, Alt combinations, editing
+ * match wins. A release counts only when it is Alt's and ends an Alt code typed on the numeric
+ * keypad; other releases and modifier keys drop out first. Ctrl-Break, Alt combinations, editing
  * keys and function keys are then settled by virtual-key code, and what is left goes by the
  * character typed. The order matters, since many of these keys carry character 0 and would end as
  * Unassigned further down.
@@ -14,6 +15,11 @@
 namespace ck = console_key;
 
 namespace {
+
+/// The digit keys of the numeric keypad while Num Lock is on. With Num Lock off the same keys
+/// report the codes of the cursor and editing keys.
+constexpr std::uint16_t kKeypad0 = 0x60;
+constexpr std::uint16_t kKeypad9 = 0x69;
 
 /// A key that only modifies or locks others.
 bool isModifierKey(std::uint16_t virtualKey) {
@@ -30,6 +36,11 @@
     // one range covers them.
     default: return virtualKey >= ck::kLeftShift && virtualKey <= ck::kRightMenu;
   }
+}
+
+/// A digit key of the numeric keypad; with Alt held, these spell an Alt code.
+bool isKeypadDigit(std::uint16_t virtualKey) {
+  return virtualKey >= kKeypad0 && virtualKey <= kKeypad9;
 }
 
 /// The named key of a cursor or editing key; nothing for other keys.
@@ -57,10 +68,33 @@
   }
 }
 
+/// The key of a character from 32 up: its code page 437 code, or Unassigned when the code page
+/// lacks it; nothing for the first half of a surrogate pair.
+std::optional<Key> printableKey(char16_t character) {
+  // Dropping the first surrogate makes a pair count as one key press, not two.
+  if (character >= 0xD800 && character < 0xDC00) return std::nullopt;
+  const int code = unicodeToCp437(character);
+  // Must precede the cast, which would turn -1 into code 255.
+  if (code < 0) return Key::named(KeyName::Unassigned);
+  return Key::character(static_cast<unsigned char>(code));
+}
+
+/// The key that a release makes. The console composes an Alt code itself and reports the
+/// character in the record of Alt going up; any other release, and Alt going up without a
+/// character, is no key.
+std::optional<Key> keyFromRelease(const ConsoleKeyRecord& record) {
+  if (record.virtualKey != ck::kMenuKey || record.character == 0) return std::nullopt;
+  // An Alt code is meant as a character, so 13 or 27 must not act as Enter or Esc.
+  if (record.character < 32) return Key::named(KeyName::Unassigned);
+  return printableKey(record.character);
+}
+
 }  // namespace
 
 std::optional<Key> keyFromConsoleRecord(const ConsoleKeyRecord& record) {
-  if (!record.keyDown || isModifierKey(record.virtualKey)) return std::nullopt;
+  // Must precede the modifier test, which would drop the Alt release that ends an Alt code.
+  if (!record.keyDown) return keyFromRelease(record);
+  if (isModifierKey(record.virtualKey)) return std::nullopt;
   const bool alt = (record.controlState & (ck::kLeftAlt | ck::kRightAlt)) != 0;
   const bool ctrl = (record.controlState & (ck::kLeftCtrl | ck::kRightCtrl)) != 0;
   const bool shift = (record.controlState & ck::kShift) != 0;
@@ -68,6 +102,9 @@
   const bool altGr = (record.controlState & ck::kRightAlt) != 0 &&
                      (record.controlState & ck::kLeftCtrl) != 0 && record.character >= 32;
   if (record.virtualKey == ck::kCancel) return Key::named(KeyName::CtrlBreak);
+  // A digit of an Alt code is no key by itself: the character follows when Alt goes up. AltGr
+  // holds Ctrl as well and so never ends here.
+  if (alt && !ctrl && isKeypadDigit(record.virtualKey)) return std::nullopt;
   // AltGr with '@' goes on to the character step; the same modifiers with character 0, as on an
   // arrow key, end here.
   if (alt && !altGr) return Key::named(KeyName::Unassigned);
@@ -94,13 +131,9 @@
     }
     return Key::named(KeyName::Unassigned);
   }
-  // Dropping the first surrogate makes a pair count as one key press, not two.
-  if (character >= 0xD800 && character < 0xDC00) return std::nullopt;
+  // Control characters keep their codes here, unlike those of an Alt code: Ctrl-A is 1.
   if (character < 32) return Key::character(static_cast<unsigned char>(character));
-  const int code = unicodeToCp437(character);
-  // Must precede the cast, which would turn -1 into code 255.
-  if (code < 0) return Key::named(KeyName::Unassigned);
-  return Key::character(static_cast<unsigned char>(code));
+  return printableKey(character);
 }
 
 }  // namespace bbs
